Globals in address spaces 13 (stage outputs) and 14 (immediates) are always ordered by type class and array dimensions before their original position decides. Someone chasing a problem that depends on the order of interface variables has no way to rule that step out without rebuilding the compiler. Please add a hidden command-line option, `-glsl-global-type-order`, that takes `both`, `outputs`, `immediates` or `none` and says which of the two address spaces use the step. The default must be `both`, so that the order stays as it is unless the option is given.

makeGlobalOrderKey fills typeRank and fewerDimensions when the global's address space is OutputAddressSpace (13) or ImmediateAddressSpace (14). In other address spaces both fields stay 0, compare equal and leave the decision to whatever follows them. That condition is fixed in the code, so the type step is active for both address spaces unless someone makes a local change and rebuilds.

This matters because the sorted order becomes the order of the program's interface variables. When a shader misbehaves and the order of its outputs is a suspect, the useful experiment is to drop the type step for one address space and compare the results. The explicit locations and the built-in ranks should stay in force during that experiment, since the rest of the program probably relies on them much more than on the type step.

I therefore want a switch that covers the type step alone. A broader switch that sorts by position only would be simpler to describe, but it would also discard locations, and vertex inputs are read according to the rank of their location. Such a mode could break correct programs and would tell us little. Outputs and immediates are also unrelated kinds of globals, so a plain on/off flag would change both at once and blur the result. Four values, `both`, `outputs`, `immediates` and `none`, cover every combination of the two address spaces.

The file already uses LLVM, so a cl::opt with an enumeration and cl::values is the natural form. It rejects unknown values by itself and needs no new parameter on makeGlobalOrderKey, so the module finishing code keeps calling it, and the unit test keeps calling precedesGlobal, as they do. I mark the option cl::Hidden because it is a diagnostic aid. It takes effect only where the process hands its arguments to LLVM's option parser; whether each tool that embeds the compiler does so still has to be checked.

Take two program variables in address space 13 with the same type and no location: A at position 0 is not an array, and B at position 1 has two array dimensions. Today fewerDimensions is the complement of the dimension count, so A gets 0xFFFFFFFF and B gets 0xFFFFFFFD, and B sorts first. With the default `both`, the new condition holds for address space 13 and the values are the same. With `none` or `immediates` both fields stay 0 for A and B, the tie falls through to the position, and A sorts first.

In address space 14 the same pair keeps B first under `both` and `immediates`, and puts A first under `outputs` and `none`. An address space other than 13 and 14 gets false from the new helper for every value of the option, so the option cannot switch the type step on where it does not apply today. A global without a variable is treated as address space 0 and falls into that same case.

The comparison has to remain a strict weak ordering. The option only decides whether two fields are filled in, and asTuple still compares the same fields in the same precedence, so that property holds as long as all the keys of one sort are made under one setting. Options are normally parsed once at start-up, before anything is compiled, so I do not guard against a change in the middle of a sort. The comment beside the condition currently says that the fields stay 0 in other address spaces, and it has to mention the option as well.

A test should first pin down the default: without the option, the two-dimensional output comes before the plain one. It should then set `none` and `immediates` and expect position order in address space 13, and do the mirrored check in address space 14 with `none` and `outputs`. One more case with explicit locations under `none` would show that locations still decide. Any test that sets the option has to restore `both` afterwards, because the setting is global to the process.

@@ -10,6 +10,7 @@
 #include "target/Utils/NameUtils.h"
 
 #include "llvm/IR/GlobalVariable.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,19 @@
 constexpr uint32_t GSInputMap = 173;      // gl_QZMGSInputMap
 constexpr unsigned OutputAddressSpace = 13;
 constexpr unsigned ImmediateAddressSpace = 14;
+
+// The address spaces whose globals are ordered by type class and array dimensions.
+enum class TypeOrderSpaces { None, Outputs, Immediates, Both };
+
+// For finding faults that depend on the order of outputs or immediates. Locations and built-in
+// ranks decide under every value. All keys of one sort must be made under the same value.
+cl::opt<TypeOrderSpaces> TypeOrder(
+    "glsl-global-type-order", cl::Hidden, cl::init(TypeOrderSpaces::Both),
+    cl::desc("Address spaces whose globals are ordered by type class and array dimensions"),
+    cl::values(clEnumValN(TypeOrderSpaces::None, "none", "Neither outputs nor immediates"),
+               clEnumValN(TypeOrderSpaces::Outputs, "outputs", "Stage outputs only"),
+               clEnumValN(TypeOrderSpaces::Immediates, "immediates", "Immediates only"),
+               clEnumValN(TypeOrderSpaces::Both, "both", "Outputs and immediates (default)")));
 
 const TranslatedSymbol *findRecord(const TranslatedSymbolInfo &Info, StringRef Name) {
   StringRef Key = decodeLengthPrefixedName(Name);
@@ -52,6 +66,20 @@
   if (Storage == GSQ_GeometryIn)
     return BuiltinId == 0 ? 2 : BuiltinId == bivar::PointSize ? 1 : 0;
   return BuiltinId == 0 ? 0 : 1;
+}
+
+// Whether type class and array dimensions decide between globals of AddressSpace. The option can
+// only switch them off for outputs and immediates, never on for another address space.
+bool ordersByType(unsigned AddressSpace) {
+  const TypeOrderSpaces Spaces = TypeOrder;
+  switch (AddressSpace) {
+  case OutputAddressSpace:
+    return Spaces == TypeOrderSpaces::Both || Spaces == TypeOrderSpaces::Outputs;
+  case ImmediateAddressSpace:
+    return Spaces == TypeOrderSpaces::Both || Spaces == TypeOrderSpaces::Immediates;
+  default:
+    return false;
+  }
 }
 
 // The order of the fields is their precedence, so moving one changes the sort. The tuple refers to
@@ -99,8 +127,9 @@
   Key.builtinRank = builtinRankOf(Type.storageQualifier, BuiltinId);
   Key.builtinId = static_cast<int32_t>(BuiltinId);
   unsigned AddressSpace = Element.variable ? Element.variable->getAddressSpace() : 0;
-  // In other address spaces both fields stay 0, so type and dimensions do not decide there.
-  if (AddressSpace == OutputAddressSpace || AddressSpace == ImmediateAddressSpace) {
+  // In other address spaces, and in those -glsl-global-type-order leaves out, both fields stay 0,
+  // so type and dimensions do not decide there.
+  if (ordersByType(AddressSpace)) {
     Key.typeRank = globalOrderRank(Type.typeSpecifier);
     // The complement makes more dimensions the smaller number: 0 gives 0xFFFFFFFF and 2 gives
     // 0xFFFFFFFD, so the two-dimensional array sorts first.
